Converting a referenced item always writes a second full set of bytes into the library, even when the original lies on the same file system and that file system can let two files share their disk blocks. A large video then takes its whole size again, and the conversion fails when the disk has no room for it. Where the file system supports sharing, conversion should bring the file in without duplicating its data, and later changes to either file must not reach the other. Elsewhere files are copied as today, and the reported results keep their meaning.

Today `copyOriginal` has one way to bring content in. It wraps the open descriptor in a `QFile`, opens a `QSaveFile` at the target, and moves the data through a buffer of `1 << 20` bytes until `read` returns 0. It then compares `copied` with `size` and commits. That is correct on every file system, but it always writes a second full set of data blocks.

For this job the cost matters more than in an ordinary copy. A referenced item is a file indexed where it lies, and converting it leaves the outside file in place. After a conversion the user therefore holds the same content twice. When the library and the live folder are on one Btrfs or XFS volume, that duplication is avoidable, because those file systems can let two files point at the same blocks and separate them only when one is written to.

Linux offers this as the `FICLONE` ioctl, which takes a destination descriptor and a source descriptor. Both are already at hand: `in.fd` has passed the `S_ISREG` test, and `QSaveFile` exposes its temporary file through `handle()`. The clone can therefore go into the temporary file, and `commit()` still decides when the target is replaced. An existing target stays untouched until the content is complete, just as it does now.

A hard link would also save the space, and it would be wrong here. Both names would then be the same file, so an edit in the live folder would silently change the library's copy. `copy_file_range` is another candidate, since it may share blocks too. However, it can return after a part of the file, and it does not say whether it shared anything, so it needs a loop and its own fallback rules. `FICLONE` asks for the whole file in one call and either succeeds or reports an error.

I do not want to sort errno values. A clone across two file systems, on one that has no such support, or between files whose attributes do not fit is refused with different codes, and copying the bytes is the right next step for each of them. If the real cause is a full disk, the byte copy meets the same condition and ends as `CopyResult::failed`, as it does today. So any failed ioctl means that cloning is unavailable.

One detail of the fallback needs care. A clone that fails may already have placed some blocks in the temporary file, and the byte loop only counts what it writes itself. I therefore truncate the temporary file to 0 before reporting that cloning is unavailable. If even that truncation fails, the item ends as failed, because I can no longer vouch for what the temporary file contains. The ioctl does not move the file offset, so the byte copy still starts at the beginning.

The size test has to hold on both routes. At present a file that grows or shrinks during the copy is rejected, because `size` comes from the earlier `fstat` and `copied` then differs. A clone has no byte count, so I call `fstat` on the destination after the ioctl and compare its `st_size` with `size`. Take a source of 5000000 bytes at the first `fstat` that has 5000100 bytes when its content is taken. Today `copied` is 5000100 and the result is `failed`. With cloning, the destination reports 5000100 and the result is again `failed`.

For the case that motivates this, take a 4 GiB video on the same Btrfs volume as the library. Today the loop makes 4096 full reads and writes and needs about 4 GiB of free space. If only 1 GiB is free, a write or the commit fails and the item is not converted. With cloning, one ioctl makes the temporary file share the video's blocks, `fstat` reports 4294967296, which equals `size`, and the commit follows. Only some metadata is new. On ext4 the same video is refused by the ioctl, the temporary file is truncated, and the 4096 reads and writes happen as before.

I move the byte loop into its own function, because the clone route needs neither the `QFile` nor the buffer. `DontCloseHandle` stays with the `QFile`, since the descriptor is still owned by `in`. The only change in order is that the `QSaveFile` is opened before the `QFile`. If opening the `QFile` fails, the `QSaveFile` is destroyed without a commit and leaves nothing at the target. The signature of `copyOriginal` and its three results stay as they are, so the code that calls it needs no change, and `size` and `mtime` still describe the source.

`FICLONE` is defined in `linux/fs.h`, so I include that header and `sys/ioctl.h` only under `__linux__`, and I compile the ioctl only when the macro exists. On any other system the function reports that cloning is unavailable and the bytes are copied. The opening comment says that the bytes are copied, and the comment above `copyOriginal` speaks of every byte being written. Both become inaccurate for a clone, so both have to be reworded.

There is one trade-off to accept. Shared blocks exist once on the disk, so a damaged block harms both the outside file and the library's copy. Two separate copies on the same volume give only weak protection against that, and a backup on another drive still holds its own data. I think the saved space is worth more here, and a setting for it would need a decision that most users have no basis to make.

A test should pin down what holds on every file system: after a conversion the copy has the source's exact content, and overwriting the outside file afterwards leaves the copy unchanged. An empty file is worth a case as well, because both routes must then agree on a size of 0. Whether the clone route runs depends on the volume that holds the test's temporary folder, so a test should not insist on it. Running the same cases once on Btrfs or XFS and once on a file system without cloning covers both routes.

@@ -1,7 +1,8 @@
 /*
  * Turns referenced items into copied ones by bringing their original files into the library. Each
- * id is read afresh, its path is resolved and checked against the inactive and active roots, the
- * bytes are copied, and the record is changed last, so that it does not claim a copy before the
+ * id is read afresh, its path is resolved and checked against the inactive and active roots, its
+ * content is cloned where the file system can share disk blocks and copied where it cannot, and
+ * the record is changed last, so that it does not claim a copy before the
  * file is complete. An item that drops out on the way does not stop the others. Missing items are
  * gathered and flagged together at the end.
  */
@@ -25,6 +26,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <QHash>
 
@@ -60,12 +65,50 @@
     }
 };
 
+// `unavailable` leaves the target empty, ready for the bytes to be copied into it.
+enum class CloneResult { cloned, unavailable, failed };
+
+// Lets the empty file open at `to` share the disk blocks of the file open at `from`; the file system
+// separates them again where either is written to. Btrfs and XFS can do this within one volume. Every
+// refusal counts as unavailable, whatever its errno, because copying the bytes is the answer to each.
+CloneResult cloneContent([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] qint64 size) {
+#ifdef FICLONE
+    if (::ioctl(to, FICLONE, from) == 0) {
+        // A file that grew or shrank since its size was taken fails here, as it does in copyBytes.
+        struct stat st {};
+        const bool whole = ::fstat(to, &st) == 0 && qint64(st.st_size) == size;
+        return whole ? CloneResult::cloned : CloneResult::failed;
+    }
+    // A clone that broke off may have left some blocks behind.
+    if (::ftruncate(to, 0) != 0) return CloneResult::failed;
+#endif
+    return CloneResult::unavailable;
+}
+
 // `missing` also covers a path occupied by something other than a regular file; the remaining
 // errors are `failed`.
 enum class CopyResult { copied, missing, failed };
 
-// Copies the regular file at `from` to `to` through a temporary file that replaces `to` only when every
-// byte was written. The check that it is a regular file is made on the opened descriptor, which is
+// Writes the file open at `from` into `target`. True when exactly `size` bytes were copied, so a file
+// that grew or shrank during the copy fails.
+bool copyBytes(int from, QSaveFile& target, qint64 size) {
+    QFile source;
+    // The descriptor stays with the caller; if the QFile closed it too, it would be closed twice.
+    if (!source.open(from, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 n = source.read(buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (target.write(buffer.constData(), n) != n) return false;
+        copied += n;
+    }
+    return copied == size;
+}
+
+// Brings the regular file at `from` to `to` through a temporary file that replaces `to` only when its
+// content is complete. The check that it is a regular file is made on the opened descriptor, which is
 // opened without waiting, so a FIFO standing at the path cannot block the queue.
 CopyResult copyOriginal(const QString& from, const QString& to, qint64& size, double& mtime) {
     // The caller passes a resolved path, so a link found in the last component has appeared since
@@ -79,23 +122,20 @@
     // the path is replaced meanwhile. 10 s and 500000000 ns give 10.5.
     size = qint64(st.st_size);
     mtime = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
-    QFile source;
-    // The descriptor stays with `in`; if the QFile closed it too, it would be closed twice.
-    if (!source.open(in.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return CopyResult::failed;
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) return CopyResult::failed;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 copied = 0;
-    for (;;) {
-        const qint64 n = source.read(buffer.data(), buffer.size());
-        if (n < 0) return CopyResult::failed; // the QSaveFile is discarded unwritten
-        if (n == 0) break;
-        if (target.write(buffer.constData(), n) != n) return CopyResult::failed;
-        copied += n;
-    }
-    // A file that grew or shrank during the copy fails the size test. The commit is then not
-    // reached and an existing target stays as it was.
-    if (copied != size || !target.commit()) return CopyResult::failed;
+    // On a failure the commit is not reached: the QSaveFile is discarded and an existing target
+    // stays as it was.
+    switch (cloneContent(in.fd, target.handle(), size)) {
+    case CloneResult::cloned:
+        break;
+    case CloneResult::unavailable:
+        if (!copyBytes(in.fd, target, size)) return CopyResult::failed;
+        break;
+    case CloneResult::failed:
+        return CopyResult::failed;
+    }
+    if (!target.commit()) return CopyResult::failed;
     return CopyResult::copied;
 }
 
